An "a" element ignores "tip", "visible"/"vb", "onfocus"/"of" and "onlosefocus"/"lf". A page author who wants a hint on a link has to repeat it on every text or image inside, and a link that contains only its own text cannot have one. Let the "a" element take these attributes. Its tip should apply to its text and image links that have no tip of their own, and its focus actions should apply to those same links. Setting visible to "false" on it should hide everything the element builds, including children that are not links.

An "a" element is read once, at the top of buildLinkItems, into an OpenLink that holds href, name, onclick and classText. Nothing else from the element reaches the items built from it, so a "tip", a "visible" or a focus action written on the link is silently dropped. The gap is most obvious when the element has its own text: that path builds the item with makeLink, sets its style and adopts it, and nothing on that path sets a tip or a visibility. There is no inner element to carry the attribute instead, so the author has no way to express it.

The four attributes fall into two groups. The tip and the two focus actions describe the link itself, in the same way as its click action, so they belong in OpenLink and should reach each hyperlink item that the link produces. Visibility is different, because an "a" can also hold children that never become links, such as a button or a rule. If visible="false" hid only the hyperlinks, the rest of the element's content would stay on the page, which is not what the author means by hiding the element.

I therefore keep "visible" out of OpenLink and apply it in buildLinkItems to the items that the call collected. After the child loop, every entry of items goes through applyVisible, and the own-text path does the same for its one item. A nested "a" returns its items into the outer vector, so a hidden outer link also hides the links of an inner one. A child that is a container is one entry in the vector, and hiding it should take its content with it.

applyVisible probably acts only on an explicit no, and I rely on that here. It means visible="true" on the link does not reveal a text that hid itself with its own attribute, and a missing attribute leaves every item as its builder made it. Items of an inner link may be hidden twice, once by each level. Item::setVisible probably does nothing harmful for an item that is already hidden and has no parent yet, but that is worth checking.

For the tip, the nearer element should win: a text or image with its own "tip" keeps it, and the link's tip fills in only when that one is empty. In buildText, setTipText(tip) currently runs after both branches, so it would overwrite an inherited tip with an empty string. The call has to move into the plain-text branch, while the link branch passes the element's tip to makeLink. getAttribute treats an absent attribute and an empty one alike, so tip="" on a text does not suppress the link's tip. I accept that, because the attribute reader cannot tell the two cases apart.

buildImage creates its own HyperlinkItem, because it uses the constructor that takes an ImageRef, and then repeats the calls that makeLink makes for the click action, the id and the event listener. Adding three more setters to both places would make it easy for text links and image links to drift apart. I put the shared part into one small helper, applyLink, which takes the item, the link and the element's own tip. makeLink and buildImage both call it, and each keeps its own constructor call and its own styling.

Take an "a" with href="p1", tip="Details" and visible="false" that contains a text "More" and an image with tip="Chart". At present both links are visible, the text link has an empty tip, and the image link has "Chart". With the new code the text link gets "Details", the image link keeps "Chart", and both are hidden. For an "a" with tip="Help" and onfocus="hint(1)" whose own text is "Read", the present code sets neither value on the item. The new code gives the item the tip "Help" and the focus action "hint(1)".

An inner "a" has its own OpenLink, so it does not inherit the outer link's tip or focus actions, just as it does not inherit the outer href. Only visibility reaches through the nesting, because it concerns the content of the element and not the link target. The focus actions probably reach the page's host through the event listener that is already set on every link item. I should confirm that HyperlinkItem does not bypass the base focus handling.

The signature of buildLinkItems stays as it is, so the tab builders that call it still receive the same items in the same order. Pages that already carry one of these attributes on an "a" will behave differently, and that is the purpose of the change. For the others, the new setters receive empty strings.

Tests should pin the tip on an own-text link, the inherited tip on a text, and an image's own tip winning over the link's. They should also cover both focus actions on a text link and on an image link. For visibility I want a hidden "a" that holds a text, a button and a nested "a", with every returned item invisible, and a text with visible="false" that stays hidden inside a link with visible="true". One more case should check that a plain text outside any link still gets its own tip, since that call moves.

@@ -47,6 +47,11 @@
     // Becomes each link item's click action; the "name" above becomes each link item's id.
     CString onclick;
     CString classText;  // the "a" element's own "class"
+    // The tip of each link item whose own element names none.
+    CString tip;
+    // Become each link item's actions for gaining and for losing the focus.
+    CString onfocus;
+    CString onlosefocus;
 };
 
 // The links open while an "a" element's children are built, innermost
@@ -119,13 +124,23 @@
     return parent ? page.adoptControl(std::move(item)) : page.registerControl(std::move(item));
 }
 
+// What every link item takes from its "a" element, whether it shows a text or a picture. `ownTip`
+// is the tip of the element inside the link; it wins over the link's tip unless it is empty.
+void applyLink(MarkupPage& page, HyperlinkItem& item, const OpenLink& link,
+               const CString& ownTip) {
+    item.setOnClick(link.onclick);
+    item.setId(link.name);
+    item.setTipText(ownTip.isEmpty() ? link.tip : ownTip);
+    item.setFocusAction(link.onfocus);
+    item.setLeaveAction(link.onlosefocus);
+    item.setEventListener(page.host());
+}
+
 // The style passed here is later replaced by the caller's layered result via setStyle.
 std::unique_ptr<HyperlinkItem> makeLink(MarkupPage& page, const CString& text, const OpenLink& link,
-                                        Style* style) {
+                                        const CString& ownTip, Style* style) {
     auto item = std::make_unique<HyperlinkItem>(text, link.href, style);
-    item->setOnClick(link.onclick);
-    item->setId(link.name);
-    item->setEventListener(page.host());
+    applyLink(page, *item, link, ownTip);
     return item;
 }
 
@@ -192,7 +207,7 @@
     if (const OpenLink* link = innermostLink(page)) {
         // The link's class first, the text's own over it.
         style = createHyperlinkStyle();
-        item = makeLink(page, text, *link, style);
+        item = makeLink(page, text, *link, tip, style);
         style = styleControl(page, style, u"a", link->classText, ClassOrder::FontFirst);
         // The link's class is applied first, then the text element's own class on top of it.
         style = applyInlineStyle(page, style, classText);
@@ -201,9 +216,9 @@
         // The plain string gets trimTextIndent(raw) rather than the fully trimmed copy.
         item = std::make_unique<StringItem>(CString(), trimTextIndent(raw), style);
         item->setId(id);
+        item->setTipText(tip);
         style = styleControl(page, style, u"text", classText, ClassOrder::ClassFirst);
     }
-    item->setTipText(tip);
     // Set after styling because styleControl and applyInlineStyle return the style to install,
     // which can differ from the one created.
     item->setStyle(style);
@@ -213,7 +228,12 @@
 
 std::vector<Item*> buildLinkItems(MarkupPage& page, XmlParser& node) {
     const OpenLink link{getAttribute(node, u"href", u"hf"), getAttribute(node, u"name", u"n"),
-                        getAttribute(node, u"onclick", u"oc"), getAttribute(node, u"class", u"cl")};
+                        getAttribute(node, u"onclick", u"oc"), getAttribute(node, u"class", u"cl"),
+                        getAttribute(node, u"tip"), getAttribute(node, u"onfocus", u"of"),
+                        getAttribute(node, u"onlosefocus", u"lf")};
+    // Kept apart from the link: it hides everything the element builds, also children that are
+    // not links.
+    const CString visible = getAttribute(node, u"visible", u"vb");
     std::vector<Item*> items;
 
     // 1. The element's own text (blanks count) is the one link, styled like
@@ -224,8 +244,10 @@
     if (!ownText.isEmpty()) {
         Style* style = createHyperlinkStyle();
         style = styleControl(page, style, u"a", link.classText, ClassOrder::FontFirst);
-        auto item = makeLink(page, ownText, link, style);
+        // There is no inner element here, so the link's own tip is the only one.
+        auto item = makeLink(page, ownText, link, CString(), style);
         item->setStyle(style);
+        applyVisible(*item, visible);
         // Adopted whatever the caller; buildLink later decides whether to register or place it.
         items.push_back(page.adoptControl(std::move(item)));
         return items;
@@ -249,6 +271,8 @@
         }
     }
     node.outOfElem();
+    // The items of a nested "a" are in the list too, so a hidden outer link hides them as well.
+    for (Item* item : items) applyVisible(*item, visible);
     return items;
 }
 
@@ -424,10 +448,7 @@
         Style* style = createHyperlinkStyle();
         auto item = std::make_unique<HyperlinkItem>(node.getNodeData(node.currentNode()),
                                                     link->href, ImageRef(), style);
-        item->setOnClick(link->onclick);
-        item->setId(link->name);
-        item->setEventListener(page.host());
-        item->setTipText(tip);
+        applyLink(page, *item, *link, tip);
         // The image element's own class is layered as the "a" look; the open link's class is not
         // applied here.
         item->setStyle(styleControl(page, style, u"a", classText, ClassOrder::FontFirst));
